The dialog that picks a printer shows a plain grid and nothing to search it with. On a machine with many installed printers, the user has to scroll to find the right one.

Add a search field above the grid that narrows the list while the user types. It should ignore case and accept several words in any order. The field should have the focus when the dialog opens, and the up, down and page keys should still move through the printers from there. A search without matches must not be confirmable with OK. Each time the dialog is prepared, the search starts empty.

The constructor builds a one-column `QTableWidget` with single row selection, puts it in a vertical layout, and places the row of buttons directly under it. `Prepara` empties the grid and then walks `Q_printerAdd` to refill it. Nothing in between lets the user narrow what the query returned. The only help is the type-ahead that Qt's item views have built in, and by default that matches only the beginning of a cell. Printer names often start alike or carry the useful word at the end, so the type-ahead does little in practice.

I filter the rows already in the grid instead of running the query again. `Q_printerAdd` belongs to the data module, so giving it a search parameter would mean changing SQL that lives elsewhere, and every keystroke would cost a round trip to the database. Hiding rows with `setRowHidden` keeps the whole list in memory. The row numbers also stay the same, so the handler shared by OK and the double click can go on reading the current row as it probably does now.

The matching rule is that each typed word must occur somewhere in the name, regardless of case. `simplified()` collapses runs of spaces, and the split on a single space then gives the words. An empty search splits into one empty word, and every string contains the empty string, so all rows stay visible without a special case.

Take three printers in rows 0 to 2: "Cassa", "Ufficio laser" and "Box laser". Today, typing "laser" in the grid finds nothing, because no name starts with it. With the filter, "laser" hides row 0 and the current row becomes 1. Continuing to "laser box" also hides row 1, and the current row becomes 2, although the words are typed in the opposite order to the name. Deleting the text shows all three rows again and leaves row 2 current, because a current row that is still visible is kept.

The current row is the delicate part. Hiding a row in a `QTableWidget` does not move the current cell, so without extra care OK could return a printer that the user no longer sees. After each change of the text I therefore check whether the current row is missing or hidden, and if so I move it to the first visible row. When nothing matches, that first row is -1, which clears the current cell. Searching "xyz" in the example ends there, and OK is then disabled, so that Enter cannot accept the dialog without a printer. I disable OK only when the search has text. If the query returns no printers and the search is empty, the button stays enabled, because changing that case is not part of this request.

The search field is created before the grid so that it comes first in the tab order, and `Prepara` also gives it the focus. Without more work, that would cost the keyboard user the arrow keys, since a `QLineEdit` does not pass them to another widget. A small event filter sends Up, Down, PageUp and PageDown to the grid, whose own navigation already skips hidden rows. Home and End stay with the field, where they move the text cursor. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

The dialog object can be prepared more than once, so an old search must not survive into the next run. `Prepara` clears the field right after `setRowCount(0)`. If there was text, `textChanged` fires while the grid is empty, which enables OK again, and the rows inserted afterwards are all visible. If the field was already empty, no signal fires and none is needed. The class declaration has no member for the field and I want to leave it as it is, so I give the field an object name and look it up with `findChild`.

The placeholder text needs an entry in the translation table. `LangTable::Add` accepts built-in Italian, English and French texts, and `Bind` takes any property name, so `placeholderText` follows a language switch like the other texts of the dialog.

A test should fill the query with the three names above and check the hidden rows and the current row after "laser", "LASER BOX" and "xyz". It should check that OK is disabled after "xyz" and enabled again once the text is cleared. It should also send Down to the field and see the grid move to the next visible row. Finally, it should call `Prepara` a second time with text still in the field, and expect an empty search with every printer visible.

@@ -9,8 +9,11 @@
 #include "manager/printing/DMStampe.h"
 #include "manager/printing/Modale.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,12 +22,64 @@
 
 namespace corvane::manager {
 
+namespace {
+
+// Object name of the search field, by which Prepara finds it.
+constexpr char kNomeFiltro[] = "edtFiltro";
+
+// Shows only the rows whose name contains every word of `testo`, in any order and case. The current
+// row is kept while it is visible, else the first visible one takes its place. False when no row is
+// left.
+bool FiltraRighe(QTableWidget &griglia, const QString &testo) {
+    // An empty text gives one empty word, which every name contains.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    int prima = -1;
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        const QString nome = griglia.item(r, 0)->text();
+        bool visibile = true;
+        for (const QString &parola : parole) visibile = visibile && nome.contains(parola, Qt::CaseInsensitive);
+        griglia.setRowHidden(r, !visibile);
+        if (visibile && prima < 0) prima = r;
+    }
+    const int corrente = griglia.currentRow();
+    if (corrente < 0 || griglia.isRowHidden(corrente)) griglia.setCurrentCell(prima, 0);
+    griglia.scrollTo(griglia.currentIndex());
+    return prima >= 0;
+}
+
+// Hands the keys that move by rows from the search field to the grid.
+class TastiAllaGriglia : public QObject {
+public:
+    TastiAllaGriglia(QTableWidget *griglia, QObject *parent) : QObject(parent), griglia_(griglia) {}
+
+    bool eventFilter(QObject *, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        if (tasto != Qt::Key_Up && tasto != Qt::Key_Down && tasto != Qt::Key_PageUp && tasto != Qt::Key_PageDown)
+            return false;
+        QCoreApplication::sendEvent(griglia_, evento);
+        return true;
+    }
+
+private:
+    QTableWidget *griglia_;
+};
+
+}  // namespace
+
 TFormStampantiAuto::TFormStampantiAuto(TDM_stampe &dm, QWidget *parent)
     : QDialog(parent), dm_(dm), testi_(QStringLiteral("TFormStampantiAuto")) {
     // Runs before AddFile, whose path starting with :/ is looked up among the Qt resources.
     InitRisorseStampa();
     testi_.AddFile(QStringLiteral(":/lang/StampantiAuto.lang"));
+    testi_.Add(QStringLiteral("filtro"), QStringLiteral("Cerca stampante"), QStringLiteral("Find printer"),
+               QStringLiteral("Chercher une imprimante"));
     setModal(true);
+    // Created before the grid, so that it comes first in the tab order.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QLatin1String(kNomeFiltro));
+    filtro->setClearButtonEnabled(true);
+    testi_.Bind(filtro, "placeholderText", QStringLiteral("filtro"));
     GRD_stampanti = new QTableWidget(0, 1, this);
     GRD_stampanti->setSelectionBehavior(QAbstractItemView::SelectRows);
     GRD_stampanti->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,6 +93,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCanc);
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(filtro);
     lay->addWidget(GRD_stampanti);
     lay->addLayout(buttons);
     testi_.Bind(this, "windowTitle", QStringLiteral("Caption"));
@@ -58,11 +114,21 @@
     connect(btnOk, &QPushButton::clicked, this, ok);
     connect(GRD_stampanti, &QTableWidget::cellDoubleClicked, this, ok);
     connect(btnCanc, &QPushButton::clicked, this, &QDialog::reject);
+    filtro->installEventFilter(new TastiAllaGriglia(GRD_stampanti, this));
+    // A search without matches leaves no row to confirm; an empty search never disables OK.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        const bool trovata = FiltraRighe(*GRD_stampanti, testo);
+        btnOk->setEnabled(trovata || testo.trimmed().isEmpty());
+    });
 }
 
 void TFormStampantiAuto::Prepara() {
     stampanteScelta.clear();
     GRD_stampanti->setRowCount(0);
+    // Drops the search of an earlier run, which also enables OK again.
+    auto *filtro = findChild<QLineEdit *>(QLatin1String(kNomeFiltro));
+    filtro->clear();
+    filtro->setFocus();
     db::Query &q = dm_.Q_printerAdd;
     q.Open();
     for (; !q.Eof(); q.Next()) {
